The header comment of the joint tests promises coverage of what a joint does once its body's wrapper is gone, but no test checks it. Cover a record-made joint losing first its second body's wrapper, then its first's, so that lifetime regressions show up.

The header comment lists what the tests cover and ends with the joint's behaviour "once its body's wrapper is gone". No test in the file destroys a wrapper and then uses the joint, so that promise is empty. A script can hold a `CJoint` reference for longer than either `CRigidBody`, so this order of release can occur in practice. A regression there would mean a dangling pointer or a record that can no longer be written.

The two bodies play different roles, so I check them one after the other. The second body, `shin`, is only joined to. The middleware joint holds both of its bodies, and `CJoint` keeps the wrapper names from set-up, so `writeRecord` should still return 0 after `shin` is released. The first body, `thigh`, keeps the joint by name with one reference, and `getJoint` adds another for the caller. Destroying `thigh` should therefore leave the caller holding the last reference.

I use bodies made from a record because they carry no user pointer, so the names must come from the joint itself. With a scale of 2 on each axis, the record attached and the record written after `shin` is gone should have equal bytes, including the name "shin". Once `thigh` is gone too, `linearUpperLimit` should still read {0.5, 1, 2}, which is the unscaled {0.25, 0.5, 1} times 2. The final `joint->release()` should return 0. At present no test makes any of these checks, so a fault in this release order would go unnoticed.

I deliberately do not call `writeRecord` after `thigh` is gone. Its destructor probably detaches the joint, and whether a detached middleware joint still returns its bodies would have to be checked before a test fixes that result. The kept parameters and the reference count do not depend on it. The header comment should speak of the wrappers of both bodies, since the test covers both. Asserting that each wrapper's `release()` returns 0 also ensures that the wrapper really is destroyed before the joint is used.

@@ -1,6 +1,6 @@
 // The joint wrapper: its set-ups, the parameter block it keeps, the setting
-// record round trip under a model scale, and what it does once its body's
-// wrapper is gone.
+// record round trip under a model scale, and what it keeps once the wrappers
+// of its bodies are gone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -121,6 +121,27 @@
     shin->release();
 }
 
+// The joint holds the middleware bodies and the names from its set-up, so it is still written in
+// full without shin's wrapper. Thigh's wrapper gives up only its own reference to the joint.
+TEST_F(JointTest, RecordJointOutlivesTheWrappersOfItsBodies)
+{
+    CRigidBody* thigh = recordBody("thigh", 2);
+    CRigidBody* shin = recordBody("shin", 0);
+    const SJointSetting record = sampleJointRecord();
+    thigh->attachJointFromRecord(shin, {2, 2, 2}, record);
+    CJoint* joint = thigh->getJoint("knee");
+    ASSERT_NE(joint, nullptr);
+
+    ASSERT_EQ(shin->release(), 0);
+    SJointSetting written;
+    ASSERT_EQ(joint->writeRecord({2, 2, 2}, written), 0);
+    EXPECT_EQ(bytesOf(written), bytesOf(record));
+
+    ASSERT_EQ(thigh->release(), 0);
+    EXPECT_EQ(joint->getParameters().linearUpperLimit, (std::array<float, 3>{0.5f, 1, 2}));
+    EXPECT_EQ(joint->release(), 0);
+}
+
 // A ball joint sets no limits or springs, so its parameter block equals a default one.
 TEST_F(JointTest, BallJointRecordKeepsKindZeroAndTheParametersLastSet)
 {
